The fault and soak tests can have each handed-over file checked, and every check leaves an "ok NAME" or "bad NAME" line in a ledger. The helper has no way to judge that ledger as a whole, so a file that was never handed over, or was handed over twice, shows in no single check. Please add `fault_helper audit LEDGER COUNT`. It should compare the ledger with the names that `write` produces for COUNT, name the files that are missing, repeated or bad, report unexpected lines, and print totals. It should exit 0 only when every name appears once as ok, 1 on any difference, and 2 when the ledger cannot be read.

The helper covers both ends of a transfer. `write` produces files with checksum trailers, and `verify` checks one file and appends "ok NAME" or "bad NAME" to a ledger. The gap is between them: `verify` sees a single file per run, so its exit status of 0 or 1 speaks for that file alone.

The failures that matter most in a fault test are the ones no single check can see. If a file is lost, no `verify` process starts for it, so no "bad" line is written and nothing exits with 1. If a file is handed over twice and is intact both times, both checks succeed. Only the ledger, held against the list of files that were written, shows either case.

That list is already known without any extra record. `write_files` numbers its files from 0 up to COUNT and formats each name as `s%05d.job`, so COUNT alone determines the full set of names. The seed influences contents and pauses, but not names. An audit therefore needs two arguments, the ledger and COUNT, and the writer does not have to leave a manifest behind.

I could leave this comparison to whatever drives the tests, but then the name pattern would exist in two places, and a change to one would quietly break the other. It belongs beside the writer. I move the formatting into `written_name`, which both `write_files` and the audit call. For numbers of 100000 and above, `%05d` simply yields more digits, and the shared function keeps both sides in agreement there too.

`write_files` currently formats the name with a leading slash and passes that same text to `std::perror`. I keep this by building `name` as "/" plus the result of `written_name`. The path given to `open` and the text of the error message are therefore the same as today. No call to the random generator moves, so a given seed still produces the same files.

Reading the ledger needs the same loop that `verify` uses for the file it checks. I take that loop out as `read_all`, a counterpart to `write_all` that works on an open descriptor and returns whether the end of the file was reached. The audit needs that result, because a ledger that was only half read would make files look missing. A stream opened directly on the path would be shorter to write, but it makes a read error look much like the end of the file, and the helper already does its file access through descriptors.

For `verify` I want no change in results. Today it ignores a failing `read` and lets `has_valid_trailer` judge whatever arrived, so it goes on ignoring the return value of `read_all`. Treating a read error as "bad" there might be reasonable, but it is a different decision and the audit does not depend on it. A short comment at the call says that this is deliberate.

For the comparison I count whole ledger lines in a `std::map<std::string, int>` and do not parse them into a status and a name. For each expected name the audit takes out the count of "ok " plus the name and the count of "bad " plus the name. Whatever remains in the map afterwards is unexpected. That covers names the writer never uses, numbers beyond COUNT and malformed lines alike, with no separate rule for each. A line cut off in the middle, such as "ok s00001.jo", ends up there as well, while its file counts as missing.

The categories are not exclusive, and I think that is right. Suppose COUNT is 3 and the ledger holds "ok s00000.job", "bad s00001.job" and "ok s00001.job". File 0 is fine. File 1 has two lines, one of them bad, so it counts as both repeated and bad: it was probably handed over too early and then again. File 2 has no line and is missing. The totals read "missing 1 repeated 1 bad 1 unexpected 0", stderr carries "s00001.job: ok 1, bad 1" and "s00002.job: ok 0, bad 0", and the exit status is 1.

Today the same command line matches none of the modes in `main`, so it prints the usage line and returns 64. With a ledger that has exactly one "ok" line for each of the three names, the new mode prints four zeros and returns 0. The order of the lines has no influence, which matters because files handed over in parallel can be recorded in any order.

I treat a repeat as a difference and not as a harmless extra. A program that is killed and restarted may well be allowed to hand a file over again, but that allowance belongs to the particular test. The totals go to stdout as one line in a fixed order, separate from the details on stderr, so a test with a looser rule can read the counts and decide for itself. The default stays strict.

Exit status 2 means that no judgement was possible, because the ledger could not be opened or read. `std::perror` gives the reason, and neither `open` failing nor `read_all` failing is followed by another system call that could overwrite `errno`. If no check ever ran, the ledger probably does not exist, and the audit then returns 2 and not a list of missing files. That is still a failure, and the message points to the cause.

Two limits follow from the inputs. Ledger lines carry a name, so one ledger should belong to one run of `write`: two writers with the same numbering would look like repeats. COUNT goes through `std::atoi`, as it does for `write`. A value that does not start with a number becomes 0, and every line in the ledger is then reported as unexpected. Only an empty ledger passes with COUNT 0, which is also the correct answer for a writer that was asked for nothing.

A test should pin down the clean case with status 0, then a removed line, a duplicated "ok" line, an "ok" and "bad" pair for one name, and a name beyond COUNT, each with its totals and status 1. A path that does not exist should give 2. It is also worth running `write` and then `verify` on each file before the audit, since that shows that the names in the ledger match the ones `written_name` yields. The comment at the top and the usage line have to mention the new mode as well.

@@ -1,9 +1,10 @@
 // Helper processes of the fault and soak tests: writers that behave like real producers, and a
-// command that checks what it was handed.
+// command that checks what it was handed, plus an audit of what those checks recorded.
 //   fault_helper write FOLDER COUNT SEED   writes COUNT files with checksum trailers, some slowly
 //   fault_helper hold FILE MILLIS          writes half a file, keeps it open MILLIS ms, finishes
 //   fault_helper reopen FOLDER COUNT       opens f0.job .. f<COUNT-1>.job for writing, forever
 //   fault_helper verify LEDGER FILE        checks FILE's trailer; appends "ok NAME" or "bad NAME"
+//   fault_helper audit LEDGER COUNT        fails unless LEDGER has each written name once, as "ok"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,13 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "fault_trailer.h"
 
 namespace {
+
+// Appends the rest of the file to content; false if a read fails before the end.
+bool read_all(int fd, std::string& content) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got == 0;
+}
 
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -34,6 +47,13 @@
 
 void pause_ms(long millis) {
   std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+}
+
+// The name of the writer's file number i, which the audit expects in the ledger.
+std::string written_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "s%05d.job", i);
+  return name;
 }
 
 // A file is written under its final name. Most arrive in one write; some in several pieces with
@@ -46,11 +66,10 @@
       c = static_cast<char>(random());
     }
     const std::string content = with_trailer(body);
-    char name[32];
-    std::snprintf(name, sizeof name, "/s%05d.job", i);
+    const std::string name = "/" + written_name(i);
     int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      std::perror(name);
+      std::perror(name.c_str());
       return 1;
     }
     const bool slow = random() % 30 == 0;
@@ -98,11 +117,8 @@
   std::string content;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-      content.append(buffer, static_cast<std::size_t>(got));
-    }
+    // After a failed read, the trailer check judges whatever arrived.
+    read_all(fd, content);
     close(fd);
   }
   const bool ok = fd >= 0 && has_valid_trailer(content);
@@ -117,6 +133,56 @@
   return ok ? 0 : 1;
 }
 
+// Removes a line from the counted ones and returns how often it was there.
+int take(std::map<std::string, int>& lines, const std::string& line) {
+  const auto found = lines.find(line);
+  if (found == lines.end()) {
+    return 0;
+  }
+  const int times = found->second;
+  lines.erase(found);
+  return times;
+}
+
+// Compares the ledger with the names that write_files gives to count files. Each difference is
+// named on stderr; the totals go to stdout. A file can count as both repeated and bad.
+int audit(const std::string& ledger, int count) {
+  std::string content;
+  int fd = open(ledger.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || !read_all(fd, content)) {
+    std::perror(ledger.c_str());
+    return 2;
+  }
+  close(fd);
+  std::map<std::string, int> lines;
+  std::istringstream stream(content);
+  for (std::string line; std::getline(stream, line);) {
+    ++lines[line];
+  }
+  int missing = 0;
+  int repeated = 0;
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = written_name(i);
+    const int ok_lines = take(lines, "ok " + name);
+    const int bad_lines = take(lines, "bad " + name);
+    if (ok_lines == 1 && bad_lines == 0) {
+      continue;
+    }
+    missing += ok_lines + bad_lines == 0 ? 1 : 0;
+    repeated += ok_lines + bad_lines > 1 ? 1 : 0;
+    bad += bad_lines > 0 ? 1 : 0;
+    std::fprintf(stderr, "%s: ok %d, bad %d\n", name.c_str(), ok_lines, bad_lines);
+  }
+  // What is left matches no file of the writer.
+  for (const auto& left : lines) {
+    std::fprintf(stderr, "unexpected line: %s\n", left.first.c_str());
+  }
+  std::printf("missing %d repeated %d bad %d unexpected %zu\n", missing, repeated, bad,
+              lines.size());
+  return missing + repeated + bad == 0 && lines.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,6 +199,9 @@
   if (mode == "verify" && argc == 4) {
     return verify(argv[2], argv[3]);
   }
-  std::fprintf(stderr, "usage: fault_helper write|hold|reopen|verify ...\n");
+  if (mode == "audit" && argc == 4) {
+    return audit(argv[2], std::atoi(argv[3]));
+  }
+  std::fprintf(stderr, "usage: fault_helper write|hold|reopen|verify|audit ...\n");
   return 64;
 }
